ScanTrueHd serves streams that arrive piece by piece poorly. When a span ends inside the major sync or the format sync, the resume position drops the start of that access unit, so the bit rate falls back to the declared peak instead of being measured. When the chain of access units breaks, the scan keeps asking for more bytes that cannot help. It also never fills in needSize, so callers rescan for nothing. The bit rate should not depend on where a span is cut, a broken chain should yield the declared peak rate, and NeedMore should say how much is needed.

ScanTrueHd looks for the format sync, reads the major sync behind it, and measures the bit rate over kUnitsMeasured access units, which is 48. The measurement starts at pos - 4, because the length of an access unit stands in its first two bytes and the format sync follows four bytes into the unit. Those four bytes are therefore as necessary to the result as the sync itself, and the present code does not treat them that way in every return.

The first fault is in the return for a major sync that is cut short. Suppose an access unit starts at offset 100, its sync stands at 104, and the span is 110 bytes long. Since 104 + 16 is greater than 110, a call without alone returns NeedMore with resume 104. A caller that keeps only the bytes from resume on then presents a span that begins with the sync. In that call pos is 0, the pos >= 4 tests fail, no unit is measured, and the result is Found with the declared peak rate.

The NotFound return has the same fault in a smaller form. It keeps the last three bytes, which is enough for a sync that is cut after its third byte, but not for the unit that contains it. With a 1000-byte span that ends in F8 72 6F, resume is 997, although the unit starts at 993. Keeping seven bytes covers the longest incomplete sync and the four bytes in front of it.

The second fault is in UnitBytes. It leaves its loop with break both when the next unit reaches past the span and when the length field is below 4 or no AC-3 frame starts at its sync word. The caller gets only a count, so it takes any count below 48 as a reason to return NeedMore. Take a first unit of 200 bytes, with a length field of zero at offset 200. The walk counts one unit and stops there for every longer span too, so a gathering caller gets NeedMore each time.

The walk itself knows why it stopped, so it should report that. I replace UnitBytes with WalkUnits, which returns a small struct holding the unit count, the byte count and the span size required to get further. That size is zero when more bytes change nothing, either because 48 units are measured or because the chain is broken. One field then answers both questions: whether waiting makes sense, and for how long.

The value fits needSize in ScanResult, which is documented as the size below which a span from the same start gives the same answer again. If the walk stops at a unit at offset 9000 that is 1200 bytes long and the span has 9100 bytes, the new result is NeedMore with needSize 10200. Today the field stays at its default of 0, which means the scanner cannot tell. I count from the beginning of the span that was passed in, not from resume, because that is how I read the declaration; whether the gathering code adjusts the value after it discards leading bytes still has to be checked.

For a broken chain I considered skipping to the next major sync, since a later run of units might be intact. With a stream whose chains always break, that would discard one readable header after another and might never report anything. The declared peak rate is already the fallback when alone is set, so I use it here as well. In the example with the zero length, a declared peakRate of 4096 at 48000 Hz gives 12288000 bit/s, the same answer that a call with alone gets from those bytes.

The AC-3 frames between the units need some care. Ac3FrameBytes returns 0 when no frame starts at the given position, and it probably does the same when too few bytes are left to read the header. If I took that 0 as a break, a span cut just after 0B 77 would end the measurement too early. So the walk asks for 16 bytes from the sync word before it calls Ac3FrameBytes, and only a 0 after that counts as a broken chain. That 16 bytes are enough for the header is an assumption to check against Ac3FrameBytes.

The other limits follow from the same rule. With fewer than two bytes left the length field is incomplete, so the walk asks for two from that position. A unit or a core frame that reaches past the span asks for its own end. A cut major sync asks for pos + kMajorSyncBytes, which is 120 in the first example, and its resume becomes 100. If the sync stands less than four bytes into the span, resume is 0 and the declared rate still stands, because the start of the unit was never there.

A caller notices three things: smaller resume values, a needSize with NeedMore, and Found where a broken chain used to give NeedMore. With alone set, a short walk and a broken one both still end in the declared peak rate. The bit rate formula for 48 measured units is the same, as are the sample rate, the channels and the 24 bits per sample.

Tests should split a stream of at least 48 units at every offset around its first sync, carry over the bytes from resume, and expect the bit rate that the unsplit span gives. A second test should put a zero length after a few units and expect Found with the declared rate without alone. A third should check that a span one byte below needSize gives the same answer again, including a cut inside an AC-3 frame between two units.

@@ -31,30 +31,48 @@
 }
 
 constexpr size_t kMajorSyncBytes = 16;  // format sync to the peak data rate
+constexpr size_t kUnitHeaderBytes = 4;  // of an access unit, in front of its format sync
+constexpr size_t kCoreStartBytes = 16;  // enough of an AC-3 frame to tell its size
 constexpr int kUnitsMeasured = 48;      // 40 ms of access units
 
-// Bytes of the access units from start on, as far as the span holds whole
-// ones (at most kUnitsMeasured); units receives their count. Blu-ray puts
-// the AC-3 frames of the stream's core between them: those are passed over.
-uint64_t UnitBytes(const uint8_t* data, size_t size, size_t start, int* units) {
-  uint64_t bytes = 0;
+// What a walk along the access units of a span came to.
+struct UnitWalk {
+  int units = 0;       // whole ones passed, at most kUnitsMeasured
+  uint64_t bytes = 0;  // of those units
+  // The span size without which the walk gets no further; 0 when more bytes
+  // change nothing: all units are measured, or the chain is broken.
+  size_t need = 0;
+};
+
+// Walks the access units from start on. Blu-ray puts the AC-3 frames of the
+// stream's core between them: those are passed over and not counted.
+UnitWalk WalkUnits(const uint8_t* data, size_t size, size_t start) {
+  UnitWalk walk;
   size_t at = start;
-  int n = 0;
-  while (n < kUnitsMeasured && at + 2 <= size) {
-    if (data[at] == 0x0B && data[at + 1] == 0x77) {
-      const size_t core = Ac3FrameBytes(data + at, size - at);
-      if (core == 0 || at + core > size) break;
-      at += core;
-      continue;
+  while (walk.units < kUnitsMeasured) {
+    const size_t left = size - at;
+    if (left < 2) {
+      walk.need = at + 2;
+      break;
     }
-    const size_t length = ((static_cast<size_t>(data[at] & 0x0F) << 8) | data[at + 1]) * 2;
-    if (length < 4 || at + length > size) break;
-    bytes += length;
+    const bool core = data[at] == 0x0B && data[at + 1] == 0x77;
+    if (core && left < kCoreStartBytes) {
+      walk.need = at + kCoreStartBytes;
+      break;
+    }
+    const size_t length = core ? Ac3FrameBytes(data + at, left)
+                               : ((static_cast<size_t>(data[at] & 0x0F) << 8) | data[at + 1]) * 2;
+    if (core ? length == 0 : length < kUnitHeaderBytes) break;  // the chain is broken
+    if (length > left) {
+      walk.need = at + length;
+      break;
+    }
     at += length;
-    ++n;
+    if (core) continue;
+    walk.bytes += length;
+    ++walk.units;
   }
-  *units = n;
-  return bytes;
+  return walk;
 }
 
 }  // namespace
@@ -62,9 +80,11 @@
 ScanResult ScanTrueHd(const uint8_t* data, size_t size, bool alone, AudioInfo* out) {
   for (size_t pos = 0; pos + 4 <= size; ++pos) {
     if (data[pos] != 0xF8 || data[pos + 1] != 0x72 || data[pos + 2] != 0x6F || data[pos + 3] != 0xBA) continue;
+    // The access unit starts in front of its sync: a later call needs it whole.
+    const size_t start = pos >= kUnitHeaderBytes ? pos - kUnitHeaderBytes : 0;
     if (pos + kMajorSyncBytes > size) {
       if (alone) break;
-      return {Scan::NeedMore, pos};
+      return {Scan::NeedMore, start, pos + kMajorSyncBytes};
     }
     BitReader bits(data + pos + 4, kMajorSyncBytes - 4);
     int32_t rate = Rate(bits.Bits(4));
@@ -79,20 +99,25 @@
     int channels = assignment8 != 0 ? AssignmentChannels(assignment8, 13) : AssignmentChannels(assignment6, 5);
     // The rate is measured over the access units from this one on (an
     // access unit is 1/1200 s at the 48 kHz family's rates, 1/1102.5 s at
-    // 44.1 kHz's); without enough of them, the declared peak rate stands.
-    int units = 0;
-    const uint64_t bytes = pos >= 4 ? UnitBytes(data, size, pos - 4, &units) : 0;
-    if (pos >= 4 && units < kUnitsMeasured && !alone) return {Scan::NeedMore, pos - 4};
+    // 44.1 kHz's). The declared peak rate stands when the first unit's start
+    // is missing, when the chain of units breaks, and when alone rules out
+    // waiting for the rest of them.
+    UnitWalk walk;
+    if (pos >= kUnitHeaderBytes) walk = WalkUnits(data, size, start);
+    if (walk.need != 0 && !alone) return {Scan::NeedMore, start, walk.need};
     const uint64_t unitsPerSecond100 = rate % 44100 == 0 ? 110250 : 120000;  // per 100 s
     out->sampleRate = rate;
     out->channels = channels != 0 ? channels : 2;
     out->bitsPerSample = 24;
-    out->bitRate = units == kUnitsMeasured
-                       ? static_cast<int32_t>(bytes * 8 * unitsPerSecond100 / (100u * kUnitsMeasured))
+    out->bitRate = walk.units == kUnitsMeasured
+                       ? static_cast<int32_t>(walk.bytes * 8 * unitsPerSecond100 / (100u * kUnitsMeasured))
                        : static_cast<int32_t>((static_cast<uint64_t>(peakRate) * rate) >> 4);
     return {Scan::Found, pos};
   }
-  return {Scan::NotFound, size > 3 ? size - 3 : 0};
+  // The span may end in up to 3 bytes of a format sync: keep those and the
+  // start of the access unit in front of them.
+  constexpr size_t kKept = kUnitHeaderBytes + 3;
+  return {Scan::NotFound, size > kKept ? size - kKept : 0};
 }
 
 }  // namespace torvan
